The table of screen profiles is kept consistent only by hand. Each row states its size and scale twice, once in the name and once in the numbers, and the default is a bare index that a comment ties to "375x667@2". A mistyped number, a repeated name or a row inserted above the default compiles cleanly and gives callers the wrong screen. We want the default tied to its name, and the build to fail when a name disagrees with its numbers, occurs twice, or the default is missing. Lookups at run time must give the same results as today.

The kProfiles table carries the same facts twice. A row such as {"414x736@3", 414, 736, 3, false} spells width, height and scale in the name and repeats them in the fields. Callers choose a row by its name, but everything they compute afterwards comes from the fields. Nothing compares the two, so they agree only as long as whoever types the row is careful.

The default has a similar weakness. kDefaultProfile is the literal 2, and the link to "375x667@2" exists only in the comment above it. The array order is therefore significant, although nothing in the table itself says so. Anyone who adds a row in size order, which is how the rows already look, can shift the default without touching the line that defines it.

Two examples show what goes wrong. Suppose the fourth row is mistyped as {"414x736@3", 414, 763, 3, false}. Today that compiles, and findScreenProfile("414x736@3") returns a profile whose heightPoints is 763. Suppose instead that a new row is inserted at the top of the table. Index 2 then refers to "320x568@2", and defaultScreenProfile returns that row while the comment still promises "375x667@2".

Such a mistake would be hard to trace. The host falls back to defaultScreenProfile when no profile is given, and the benchmarks ask for "375x667@2" by name. A shifted default would thus make the host and the benchmarks run on different screens, with no message from either. The failure would probably surface as a layout difference far away from the table.

All of this is known when the file is compiled, so that is where I want it checked. Making kProfiles constexpr is enough to let static_assert read the rows. ScreenProfile is a plain aggregate of a pointer, integers and a bool, so it qualifies as a constant. A check at start-up would also work, but it would need a decision about how to fail at run time, and it would only help in a process that actually runs it.

I also consider building the names from the numbers, which would remove the duplication altogether. However, name is a const char*, so the generated text would need storage that outlives every copy of a profile, and a reader could no longer search the source for "375x667@2". Keeping the literal rows and verifying them is simpler, and the table stays as readable as it is now.

For the default, I look up kDefaultProfileName at compile time and keep kDefaultProfile as the resulting index. Code that indexes kProfiles with kDefaultProfile therefore needs no change. With the present rows the lookup gives 2, the same value as the literal. With a row inserted at the top it gives 3, which is still "375x667@2". If the named row is deleted, the lookup gives kProfileCount, and a static_assert stops the build with a message that says so.

The name check reads a decimal number, compares it with the field and requires the right character after it: 'x' after the width, '@' after the height and the terminating zero after the scale. For "414x736@3" with a heightPoints of 763, the width part passes, the height part reads 736, the comparison fails and the build stops. The && operators matter here, because the pointer steps past a separator only after the previous part has confirmed that the separator is there. A leading zero such as "0414" would still be accepted, since it reads as the same number, and I see no need to forbid it.

Uniqueness follows from the same lookup. indexOfProfile returns the first row with a given name, so a row whose own name leads back to a different index is a duplicate. Today a second row with an existing name is simply unreachable through findScreenProfile, because its loop returns on the first match. Reporting that at build time is more useful than leaving a dead row in the table.

I write the helpers as single return expressions with recursion instead of loops. The code I am changing uses nothing newer than C++11, and loops inside constexpr functions need C++14. Recursion is safe here because the rows are few and the names are short. At run time, the text comparison goes no deeper than the characters a caller's string shares with a table name, so a very long argument does not cause deep recursion.

findScreenProfile can then use the same lookup instead of a second loop with std::strcmp, which leaves one definition of what a matching name is and makes the cstring include unnecessary. The null test on name stays in front. "375x667@2" gives index 2 and the address of that row, exactly as the loop does. "375x667" matches no row because its terminator is compared with '@', so the lookup gives 5, screenProfileAt rejects 5 as out of range, and the caller gets null as before. The host relies on that null to refuse an unknown profile name.

The run-time results are what tests should pin down. One test should check that the name of defaultScreenProfile is "375x667@2". Another should walk the indices below screenProfileCount and check that looking up each row's name returns the same pointer as screenProfileAt. A third should expect null for "375x667", for an empty string and for a valid name with a trailing space. The failing builds cannot be covered by an ordinary unit test, so I would check them once by hand, by mistyping a number, repeating a name and removing the default row in turn.

@@ -1,26 +1,82 @@
 /*
  * Holds a fixed table of named screen profiles, a current profile that starts as the default and
  * is read and replaced as a whole copy under a mutex, and the sizing rules. virtualSizeFor picks
- * the drawing space, and letterboxFor fits it to the screen.
+ * the drawing space, and letterboxFor fits it to the screen. The table is checked at compile time:
+ * each name must spell its row's numbers and occur once, and the default must be present.
  */
 #include "platform/ScreenProfile.h"
 
-#include <cstring>
 #include <mutex>
 
 namespace KelpaPlatform {
 
 namespace {
 
-const ScreenProfile kProfiles[] = {
+// The name is "<widthPoints>x<heightPoints>@<scale>". The order of the rows carries no meaning
+// beyond the index that screenProfileAt takes.
+constexpr ScreenProfile kProfiles[] = {
     {"320x480@2", 320, 480, 2, false},
     {"320x568@2", 320, 568, 2, false},
     {"375x667@2", 375, 667, 2, false},
     {"414x736@3", 414, 736, 3, false},
     {"768x1024@2", 768, 1024, 2, true},
 };
-// Index into kProfiles of "375x667@2".
-constexpr int kDefaultProfile = 2;
+constexpr int kProfileCount = int(sizeof(kProfiles) / sizeof(kProfiles[0]));
+constexpr const char* kDefaultProfileName = "375x667@2";
+
+// The helpers below are single return expressions, so that C++11 accepts them as constexpr.
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first profile with this name, or kProfileCount when there is none.
+constexpr int indexOfProfile(const char* name, int from = 0) {
+    return (from == kProfileCount || sameText(kProfiles[from].name, name))
+               ? from
+               : indexOfProfile(name, from + 1);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that text starts with.
+constexpr int64_t numberAt(const char* text, int64_t soFar = 0) {
+    return isDigit(*text) ? numberAt(text + 1, soFar * 10 + (*text - '0')) : soFar;
+}
+
+// The first character after the number that text starts with.
+constexpr const char* skipNumber(const char* text) {
+    return isDigit(*text) ? skipNumber(text + 1) : text;
+}
+
+// True when text starts with this number and the character end follows it.
+constexpr bool numberThen(const char* text, int64_t value, char end) {
+    return isDigit(*text) && numberAt(text) == value && *skipNumber(text) == end;
+}
+
+// Each part is read only after the one before it has matched, separator included.
+constexpr bool nameFitsNumbers(const ScreenProfile& p) {
+    return numberThen(p.name, p.widthPoints, 'x') &&
+           numberThen(skipNumber(p.name) + 1, p.heightPoints, '@') &&
+           numberThen(skipNumber(skipNumber(p.name) + 1) + 1, p.scale, '\0');
+}
+
+constexpr bool allNamesFit(int from = 0) {
+    return from == kProfileCount || (nameFitsNumbers(kProfiles[from]) && allNamesFit(from + 1));
+}
+
+// A repeated name leads back to its first row, not to its own.
+constexpr bool allNamesUnique(int from = 0) {
+    return from == kProfileCount ||
+           (indexOfProfile(kProfiles[from].name) == from && allNamesUnique(from + 1));
+}
+
+// Found by name, so rows can be added or moved without changing the default.
+constexpr int kDefaultProfile = indexOfProfile(kDefaultProfileName);
+
+static_assert(allNamesFit(), "a screen profile's name disagrees with its size or scale");
+static_assert(allNamesUnique(), "two screen profiles have the same name");
+static_assert(kDefaultProfile < kProfileCount, "the default screen profile is not in kProfiles");
 
 std::mutex& profileMutex() {
     static std::mutex m;
@@ -34,7 +90,7 @@
 
 }  // namespace
 
-int screenProfileCount() { return int(sizeof(kProfiles) / sizeof(kProfiles[0])); }
+int screenProfileCount() { return kProfileCount; }
 
 const ScreenProfile* screenProfileAt(int index) {
     if (index < 0 || index >= screenProfileCount()) return nullptr;
@@ -43,10 +99,8 @@
 
 const ScreenProfile* findScreenProfile(const char* name) {
     if (!name) return nullptr;
-    for (const ScreenProfile& p : kProfiles) {
-        if (std::strcmp(p.name, name) == 0) return &p;
-    }
-    return nullptr;
+    // An unknown name gives kProfileCount, which screenProfileAt turns into null.
+    return screenProfileAt(indexOfProfile(name));
 }
 
 const ScreenProfile& defaultScreenProfile() { return kProfiles[kDefaultProfile]; }
